HostSandbox promises to restore everything after a test, but it does not. The host's bodies stay in the game's hook slots after its destructor has run. VELK_REPLAY_EQUIVALENCE_PROBE is always unset at the end, even when it had a value before, and that value still applies while the sandbox is in use. Later tests in the same process can then depend on execution order. The sandbox should start with the probe variable unset, and afterwards leave the host's hook slots and the variable as it found them. Tests should pin both.

The comment above HostSandbox says that it restores everything after, so I compare that promise with what the constructor changes. The constructor calls app::install_native_hooks, which writes the host's bodies into the slots declared in game/hooks.h. The destructor gives back the services record and the live settings, then calls app::reset_native_hooks and app::reset_input_state, and finally unsets VELK_REPLAY_EQUIVALENCE_PROBE. Nothing in it touches the slots themselves.

The name reset_native_hooks makes this easy to miss. Its description in app/native_hooks.h speaks of bus levels, the thread's frame clock and the probe, all of which are state behind the hooks. It does not say that the slots return to their offline bodies. The sandbox therefore forgets what the host's hooks remember but leaves the hooks installed for the rest of the process.

This matters because each slot is a global pointer that starts with an offline body, and the game code calls whatever the slot holds. A test that runs later in the same process and expects the offline body gets the host's body instead, now working with the restored services and settings. Many host bodies probably behave like the offline ones when no online play is active, which would hide the leak. The bus volumes are a clear exception, because the offline body writes the requested level unscaled and the host applies the volume settings.

The environment variable has the opposite problem. The destructor unsets it unconditionally, so a value that was there before the first sandbox is lost. The constructor does not look at the variable at all, so an inherited value is also in force while a sandboxed test runs. Whether a present test is affected depends on whether it runs a gameplay frame in a synchronized boot, which is when the probe acts. A fixture should not leave that to chance.

Two examples show the difference. Suppose set_bus_volume_hook holds a function earlier_body before a sandbox is built. Today it holds the host's body inside the sandbox and still holds it after the sandbox is destroyed. With the new lines it holds the host's body inside and earlier_body again afterwards. Now suppose the variable is "1" beforehand. Today it reads "1" inside a fresh sandbox and is unset afterwards. With the new lines it is unset inside and reads "1" again afterwards.

For the slots I use game::HookOverride, which already saves a slot on construction and restores it on destruction. Constructing it with the slot's own current value changes nothing at that moment and only arranges the restoration. The sandbox keeps one override per slot, built just before install_native_hooks runs. HookOverride can be neither copied nor assigned, so the vector holds it through std::unique_ptr, and that needs the memory header.

An alternative is to assign the offline bodies in the destructor, since game/hooks.h declares one for each slot. That would restore the state the process starts with, which is not always the state the sandbox found. If a surrounding scope has put its own function into a slot, the sandbox would overwrite it. Saving and restoring the actual value is correct in both situations and needs no table that pairs slots with offline bodies.

The saved slots have to match what install_native_hooks fills. Its comment says that this is every slot of the host's groups, so host_hook_slots lists those groups in the order of game/hooks.h: the waits, the bus volumes, the settings, and the slots for synchronised play. I leave out the three slots of the dedicated authority. They belong to install_dedicated_authority, which probably runs once when the services record is first made. Undoing that from a fixture could remove an installation that nobody repeats.

The order of the teardown deserves a moment. The overrides are a member, so they are destroyed after the body of the destructor has finished. The variable is restored before reset_native_hooks, because that function makes the probe's switch be read again at its next use. Putting the environment right first means that any later read sees the value the process had. The slot restoration does not interact with either reset, since both only clear remembered state.

A recorder placed with GameWorld::fake_hook is a related case. GameWorld is a base of the fixtures, so it is destroyed after their HostSandbox member, and a recorder still in a slot at that point would put the host's body back. GameFrame calls restore_hooks in its SetUp, which probably leaves no recorder behind, but this still has to be checked for any future test that uses fake_hook together with the sandbox.

For the variable I want an unset value and a set value to remain distinct, so it travels as std::optional<std::string>. Two small helpers read and write it, and the sandbox member takes its value from the reading one before the constructor body runs. ReplayProbe::probe_switch and the end of the test that runs the probe only when it is switched on use the writing helper too. The variable's name then stands in one constant and cannot drift between the fixture and the tests. Those two places keep their effect, because probe_switch still sets the given text and the other still unsets the variable.

The new tests build a HostSandbox directly instead of using the HostHooks fixture. A fixture's sandbox exists before the test body starts and is destroyed after it ends, so the body could not observe the restoration. A local sandbox in an inner scope can be checked from both sides. It needs no console memory of its own, because neither test calls a hook.

The first test puts earlier_body into each listed slot with overrides of its own, builds and destroys a sandbox, and then requires earlier_body in each of those slots. A restoration check alone would also pass if the sandbox installed nothing. I therefore check inside the scope that one slot from each group no longer holds earlier_body: await_frame_record_hook, set_bus_volume_hook, scale_screen_shake_hook and deterministic_seed_hook. The failure message gives the index of a slot that was not restored. The outer overrides then return the process to where it was.

The second test covers an unset variable, "0" and "1". The value "0" is worth its own case because it also means that the probe is off, so a careless implementation could treat it like an unset variable and lose it. Inside each sandbox the test first requires the variable to be unset and then sets it to "yes", as a probe test would. After the scope the earlier value has to be back. The test also keeps the value that the process itself was started with and writes it back at the end, so it does not cause the leak that it guards against.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,8 +61,45 @@
   g_online.seed = seed;
 }
 
-// Saves the live settings and the services record, gives the services record fakes of the
-// online slots, installs the host's hooks and forgets their state; restores everything after.
+// Every slot that app::install_native_hooks fills: the host's groups of game/hooks.h, in its order.
+std::vector<quorl_func**> host_hook_slots() {
+  return {
+      // yielding waits
+      &game::yield_while_busy_word_hook, &game::yield_until_ready_hook,
+      &game::await_frame_record_hook, &game::pick_free_buffer_hook,
+      // audio bus volumes
+      &game::set_bus_volume_hook, &game::reapply_volumes_hook,
+      // settings
+      &game::extended_visibility_cull_hook, &game::extended_visibility_range_hook,
+      &game::extended_visibility_distance_hook, &game::raise_small_limit_hook,
+      &game::scale_screen_shake_hook, &game::begin_frame_draw_hook, &game::end_frame_draw_hook,
+      &game::turret_input_active_hook, &game::turret_turn_positive_hook, &game::turret_turn_negative_hook,
+      &game::frame_accumulator_hook, &game::force_flag_when_positive_hook,
+      &game::accumulate_whole_frames_hook, &game::frame_fraction_hook,
+      // synchronised play
+      &game::begin_game_frame_hook, &game::end_game_frame_hook, &game::begin_frame_clock_hook,
+      &game::set_deterministic_time_hook, &game::advance_frame_clock_hook,
+      &game::window_clock_time_hook, &game::deterministic_seed_hook,
+  };
+}
+
+// The environment variable of the replay probe's switch; nothing while it is not set.
+constexpr const char* kProbeVariable = "VELK_REPLAY_EQUIVALENCE_PROBE";
+std::optional<std::string> probe_variable() {
+  const char* value = std::getenv(kProbeVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void set_probe_variable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(kProbeVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kProbeVariable);
+  }
+}
+
+// Saves the live settings, the services record, the host's hook slots and the probe's variable,
+// gives the services record fakes of the online slots, unsets the variable, installs the host's
+// hooks and forgets their state; restores everything after.
 class HostSandbox {
  public:
   HostSandbox() : services_(app::host_services()) {
@@ -86,6 +124,10 @@
     s.apply_live_snapshot = [](uint8_t*) { g_online.log.push_back("apply_live_snapshot"); };
     s.complete_authority_tick = [](uint8_t*) { g_online.log.push_back("complete_authority_tick"); };
     s.check_client_desync = [](uint8_t*) { g_online.log.push_back("check_client_desync"); };
+    set_probe_variable(std::nullopt);
+    for (quorl_func** slot : host_hook_slots()) {
+      hooks_.push_back(std::make_unique<game::HookOverride>(*slot, *slot));
+    }
     app::install_native_hooks();
     app::reset_native_hooks();
     app::reset_input_state();
@@ -96,9 +138,9 @@
       std::lock_guard lock(app::settings_mutex());
       app::live_settings() = settings_;
     }
+    set_probe_variable(probe_variable_);
     app::reset_native_hooks();
     app::reset_input_state();
-    unsetenv("VELK_REPLAY_EQUIVALENCE_PROBE");
   }
 
   void settings(const std::function<void(app::Settings&)>& change) {
@@ -109,6 +151,8 @@
  private:
   app::HostServices services_;
   app::Settings settings_;
+  const std::optional<std::string> probe_variable_ = probe_variable();
+  std::vector<std::unique_ptr<game::HookOverride>> hooks_;  // give the slots their earlier bodies back
 };
 
 class HostHooks : public gametest::GameTest {
@@ -130,6 +174,41 @@
 };
 
 uint64_t sx(uint32_t v) { return quorl::sign_extend32(v); }
+
+// ---- the sandbox itself -----------------------------------------------------------------------------
+
+void earlier_body(uint8_t*, quorl_context*) {}
+
+TEST(HostHookSandbox, GivesTheHostsHookSlotsTheirEarlierBodiesBack) {
+  const std::vector<quorl_func**> slots = host_hook_slots();
+  std::vector<std::unique_ptr<game::HookOverride>> earlier;
+  for (quorl_func** slot : slots) earlier.push_back(std::make_unique<game::HookOverride>(*slot, &earlier_body));
+  {
+    const HostSandbox sandbox;
+    // One slot of each group: the host's body is in.
+    EXPECT_TRUE(game::await_frame_record_hook != &earlier_body);
+    EXPECT_TRUE(game::set_bus_volume_hook != &earlier_body);
+    EXPECT_TRUE(game::scale_screen_shake_hook != &earlier_body);
+    EXPECT_TRUE(game::deterministic_seed_hook != &earlier_body);
+  }
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(*slots[i] == &earlier_body) << "slot " << i;
+}
+
+TEST(HostHookSandbox, StartsWithoutTheProbesVariableAndGivesItsEarlierValueBack) {
+  const std::optional<std::string> outer = probe_variable();  // the test run's own
+  const std::optional<std::string> cases[] = {std::nullopt, "0", "1"};
+  for (const auto& earlier : cases) {
+    SCOPED_TRACE(earlier.value_or("not set"));
+    set_probe_variable(earlier);
+    {
+      const HostSandbox sandbox;
+      EXPECT_FALSE(probe_variable().has_value());
+      set_probe_variable("yes");
+    }
+    EXPECT_TRUE(probe_variable() == earlier);
+  }
+  set_probe_variable(outer);
+}
 
 // ---- audio bus volumes ------------------------------------------------------------------------------
 
@@ -708,7 +787,7 @@
     mem.write_u32(kFrameWord, 5);
   }
   void probe_switch(const char* value) {
-    setenv("VELK_REPLAY_EQUIVALENCE_PROBE", value, 1);
+    set_probe_variable(value);
     app::reset_native_hooks();
   }
   // Runs the frame `frames` times; gives what the error stream received.
@@ -783,7 +862,7 @@
     EXPECT_EQ(lines(err), c.runs ? 1u : 0u) << c.name << ": " << err;
     EXPECT_EQ(g_frame_calls, c.runs ? 2 : 1) << c.name;
   }
-  unsetenv("VELK_REPLAY_EQUIVALENCE_PROBE");
+  set_probe_variable(std::nullopt);
   app::reset_native_hooks();
   EXPECT_EQ(lines(frames(deterministic_frame, 1)), 0u);
   EXPECT_FALSE(app::replay_probe_switch(nullptr));
